The retry test for the local dirty flags compares its sleep count with a tick total shared by the whole process. It fails when an earlier test has slept on the manual clock, or when it runs twice in one process. It should pass in any order and on repeated runs. It also compares only the first recorded block, so a wrong block on a later try goes unnoticed. Check the contents of each try, success on the last try, the boundary between node ids 7 and 8, and the block behind a reported store failure. The tests should also leave no cluster record behind.

The real fault is in LocalFlagsRetryThreeTimes. It creates a core_test::ManualClock, lets three writes fail and expects clock.sleptTicks() to equal 300. That reads as if a new clock starts with nothing slept, but it does not. ManualClock keeps its slept total in a function-local static, and its constructor sets only the current time. The expectation therefore covers every tick slept on any manual clock since the process started.

A second pass in the same process, such as one under --gtest_repeat, shows the effect. The first pass starts at 0, and its three failures bring the total to 300, so the check holds. The call with g_failures = 1 then adds 100 more, which leaves 400. On the second pass the three failures bring the total to 700, and the check compares 700 with 300. The writer behaves correctly both times, yet the test fails. An earlier test in the same binary that sleeps on a manual clock would have the same effect.

The cure is to read the total right after the clock is created and to compare the difference. On the second pass, before is 400 and the total after the failures is 700, so the difference is 300 again. On the first pass before is 0, and the expectation means what it means today. The number the test pins stays 300; only the starting point becomes explicit.

I could instead make ManualClock zero its total in the constructor, which is arguably where the surprise comes from. That class is a shared helper, though, and another test may probably rely on the total as it stands. Taking a starting value is correct whether or not the helper ever resets its total, and it keeps the repair next to the assertion that needs it.

The second weakness is in the same test. After the failures it checks that g_blocks has three entries, but it compares only g_blocks[0] with the expected rows. A writer that sent the right block first and then a cleared or shifted one on the second or third try would pass. Since the point of a retry is to send the same flags again, the contents of the later tries matter as much as those of the first.

That comparison is also unsafe when the test fails. The size check is an EXPECT_EQ, so the body carries on after a mismatch and reads g_blocks[0] even if nothing was recorded. A broken writer could then crash the test binary instead of giving a clear failure. The fixture's expectOneBlock already avoids this with a fatal assertion, so the retry test should go through the same guard.

I therefore generalise that helper. A new expectBlocks takes a count and the rows, asserts the count fatally, and then compares each recorded block with memcmp, adding the block's index to the failure message. expectOneBlock becomes a call with a count of 1, so its existing callers keep the same strictness. For the three failed tries the old lines make one comparison, and the new ones make three against the same rows.

The call with one planned failure has a similar gap. It checks the result 0 and the two recorded blocks, but not what they hold. Its arguments are 1, 1, 1, which makes it the place where a set recoverable flag can be seen, because the three-failure case passes 0 for that row. With local node 3, I expect column 3 to hold 1 in all three rows of both blocks, and the sleep to be 100 ticks, since only one try fails.

I give that call a test of its own instead of leaving it after the three-failure case. It then needs no g_blocks.clear() halfway, and a failure names the scenario directly. It also runs after a test that has already slept, in the usual declaration order, so its own starting value is exercised in an ordinary run and not only under repetition.

There is a boundary between these two cases that nothing pins. With two failures the third try should succeed, so the result is 0 with three blocks and 200 ticks. With three failures there are also three blocks, but the result is -1. A writer that reported failure merely because it reached its last try would pass today's checks and fail the new one. This expectation follows from the three tries already asserted and the pause after each failure that the comment describes.

The node id check is one-sided too. It sets the local id to 8 and expects -1, with a comment saying that the columns run from 0 to 7. A bound that was one too tight would also refuse id 7, and the test would not see it. I add id 7 with the flags 1, 2, 1 and expect those values in the last column. For id 8 I also expect g_blocks to stay empty: no failure is planned there, so -1 has to come from the writer's own refusal. I keep a manual clock in that test so that an unexpected retry would not wait in real time.

StoreFailureIsReturned says in a comment that its path does not retry, but asserts only the result -1. It is cheap to back the comment by checking that one block was recorded and that it is the right one. The cluster there has map 0x3 and write mode 1, so nodes 0 and 1 should hold 1 in all three rows. That also shows the failure came from a proper write and not from a refusal before it.

The fixture leaks state in the other direction. SetUp resets the cluster record, but TearDown restores only the subsystem tables and the local node id. The record is process-wide, so whatever the last test stored with setVornClsInfoForTest stays for the next suite in the binary. I call resetVornClsInfoForTest in TearDown as well. It is the same call SetUp already makes, so it brings in no new dependency.

None of this touches the writers, and the results already expected stay expected, although some move into separate tests. What has to hold afterwards is that the sleep checks give 300, 200 and 100 whatever the total was beforehand, and that each recorded try is compared in full. Running the suite with repetition and with shuffling is the natural way to confirm the first point, because the present form cannot survive a second pass in one process.

@@ -56,6 +56,8 @@
     }
     void TearDown() override
     {
+        // The cluster record is process-wide, so one left behind would reach the next suite.
+        resetVornClsInfoForTest();
         core_test::resetSubsysTables();
         setVornSeamLocalNodeId(-1);
     }
@@ -70,13 +72,20 @@
         info.upgradeStatus = upgrade;
         setVornClsInfoForTest(&info);
     }
+    // Expects exactly count recorded blocks, refused tries included, each holding the same rows.
+    void expectBlocks(size_t count, const u8 (&rows)[3][8])
+    {
+        // A fatal assertion leaves the helper here, so a wrong number of tries is reported once
+        // and not again for each block.
+        ASSERT_EQ(g_blocks.size(), count);
+        const VORN_DIRTY_FLAG_VALID_S expected = block(rows);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(memcmp(&g_blocks[i], &expected, sizeof(expected)), 0) << "block " << i;
+        }
+    }
     void expectOneBlock(const u8 (&rows)[3][8])
     {
-        // A fatal assertion leaves the helper here, so g_blocks[0] is not read when nothing was
-        // written.
-        ASSERT_EQ(g_blocks.size(), 1u);
-        VORN_DIRTY_FLAG_VALID_S expected = block(rows);
-        EXPECT_EQ(memcmp(&g_blocks[0], &expected, sizeof(expected)), 0);
+        expectBlocks(1, rows);
     }
 };
 
@@ -144,25 +153,61 @@
 
 TEST_F(DirtyFlagTest, LocalFlagsRetryThreeTimes)
 {
-    // The manual clock turns the retry sleeps into additions, so the test doesn't wait.
-    core_test::ManualClock clock;
+    // The manual clock turns the retry sleeps into additions, so the test doesn't wait. Its tick
+    // total is shared by all manual clocks of the process, so the test counts from the total it
+    // finds.
+    core_test::ManualClock clock;
+    const u64 before = clock.sleptTicks();
     setVornSeamLocalNodeId(3);
     // Three failures use up the three tries, each followed by 100 ticks of sleep.
     g_failures = 3;
     EXPECT_EQ(setLocalVornDirtyFalg(1, 2, 0), -1);
-    EXPECT_EQ(g_blocks.size(), 3u);
-    EXPECT_EQ(clock.sleptTicks(), 300u);
+    EXPECT_EQ(clock.sleptTicks() - before, 300u);
     const u8 rows[3][8] = {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0}, {0}};
-    VORN_DIRTY_FLAG_VALID_S expected = block(rows);
-    EXPECT_EQ(memcmp(&g_blocks[0], &expected, sizeof(expected)), 0);
-    g_blocks.clear();
-    // One failure lets the second try succeed, hence two recorded blocks.
+    // A retry sends the same flags again, so the three blocks are alike.
+    expectBlocks(3, rows);
+}
+
+TEST_F(DirtyFlagTest, LocalFlagsWrittenByTheLastTry)
+{
+    core_test::ManualClock clock;
+    const u64 before = clock.sleptTicks();
+    setVornSeamLocalNodeId(3);
+    // Two failures leave one try, and its success is the result although three blocks were sent.
+    g_failures = 2;
+    EXPECT_EQ(setLocalVornDirtyFalg(1, 2, 0), 0);
+    EXPECT_EQ(clock.sleptTicks() - before, 200u);
+    const u8 rows[3][8] = {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0}, {0}};
+    expectBlocks(3, rows);
+}
+
+TEST_F(DirtyFlagTest, LocalFlagsWrittenByTheSecondTry)
+{
+    core_test::ManualClock clock;
+    const u64 before = clock.sleptTicks();
+    setVornSeamLocalNodeId(3);
+    // One failure lets the second try succeed, hence two recorded blocks and a single sleep.
     g_failures = 1;
     EXPECT_EQ(setLocalVornDirtyFalg(1, 1, 1), 0);
-    EXPECT_EQ(g_blocks.size(), 2u);
-    // Columns run from 0 to 7, so 8 is the first id refused.
+    EXPECT_EQ(clock.sleptTicks() - before, 100u);
+    const u8 rows[3][8] = {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}};
+    expectBlocks(2, rows);
+}
+
+TEST_F(DirtyFlagTest, LocalFlagsEndAtTheLastColumn)
+{
+    // No sleep is expected here; the manual clock keeps an unexpected retry from waiting.
+    core_test::ManualClock clock;
+    // Columns run from 0 to 7, so 7 is the last id written and 8 is the first id refused.
+    setVornSeamLocalNodeId(7);
+    EXPECT_EQ(setLocalVornDirtyFalg(1, 2, 1), 0);
+    const u8 rows[3][8] = {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 1}};
+    expectOneBlock(rows);
+    g_blocks.clear();
     setVornSeamLocalNodeId(8);
     EXPECT_EQ(setLocalVornDirtyFalg(1, 1, 1), -1);
+    // No failure is planned, so the -1 is the writer's own refusal and no block was sent.
+    EXPECT_TRUE(g_blocks.empty());
 }
 
 TEST_F(DirtyFlagTest, StoreFailureIsReturned)
@@ -171,6 +216,9 @@
     // A single failure is enough, because this path does not retry.
     g_failures = 1;
     EXPECT_EQ(setVornOnlineNodeDirtyFlagValid(), -1);
+    // The refused block is the only one, and it held the flags of nodes 0 and 1.
+    const u8 rows[3][8] = {{1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}};
+    expectOneBlock(rows);
 }
 
 }  // namespace
